When `GetSensorData` finds no sample, or the SDK refuses an `ImuParams` assignment, the error that reaches Python does not carry the input that caused it. A user cannot tell which sensor type was requested, which types the frame holds, or which values were rejected.

Please make both failures traceable through Python's standard `logging`, at debug level, under the loggers "ImuF" and "ImuS". The missing-sample record should name the frame, the requested type and the types held. The refusal record should give the stream state and the parameters. Exceptions and their texts stay as they are, and default output stays quiet.

`GetSensorData` has one failure of its own: the SDK frame holds no sample of the requested type and its `GetSensorData` returns false. The binding then throws `eGeneralException` with the text that `CZelError` gives for that code. The text depends on the code alone, so it is identical for every sensor type and every frame. `type` and `frame` are both at hand when the error is thrown, and neither gets into it.

The `ImuParams` setter has a similar gap. It passes the whole map to `SetImuParams` and gives the result to `ZEL_KIND_CHECK`. That macro receives only the SDK's result, so the map that was refused cannot be part of what it raises. A user who assigns values for several sensors in one go learns that the assignment failed, but not what the SDK was given or what state the stream was in.

The obvious alternative is to extend the exception text. I decide against it because the comment in `GetSensorData` describes the error code's own message as the intended behaviour, and scripts or tests may compare it. The setter's text is also built inside the macro, so I would have to bypass the macro to change it. Python's `logging` lets me add the context beside the error and leave the error itself alone.

Debug level is the right level because both failures already raise. A warning would report the same event twice, and with unconfigured logging it would print to stderr. A script that probes frames for an optional sensor and catches the exception would then flood its output. At debug level nothing appears until the application enables it. The loggers take their names from the `kName` constants, which are "ImuF" for the frame class and "ImuS" for the stream class, so they match the names that Python users already know.

The helper `LogDebug` takes a callable instead of a finished string. It asks the logger `isEnabledFor` first and builds the text only if the answer is yes. With the level off, a failure costs a module lookup, a logger lookup and that question. Successful reads and assignments never reach the helper, which matters because IMU frames probably arrive at a high rate.

For the setter I need to notice the failure without replacing `ZEL_KIND_CHECK`. I keep the macro in the body of `ImuParams`, put it in a `try` block, log in `catch (...)` and rethrow with a plain `throw;`. This way I make no assumption about the exception type, and the caller receives the same exception object. I avoid moving the macro into a lambda, because such macros probably record the enclosing function's name, which would then change.

The logging must not replace the error it describes. `py::error_scope` sets aside any Python error that is already pending and restores it afterwards. If the logging raises an ordinary Python exception, for example from a custom filter, `LogDebug` hands it to `sys.unraisablehook` and the original error still comes out. The exception to this is anything outside `Exception`, such as `KeyboardInterrupt`: swallowing a Ctrl-C would be worse than losing the SDK error, so that one is let through.

Take a frame with `FrameIndex` 120 and `SubIndexFrame` 3 that holds one sample, of a type that Python shows as `EImuType.A`, and a request for `EImuType.B`; the two member names are only illustrative. Today the caller gets `eGeneralException` with its fixed text and nothing else. With debug enabled on "ImuF", the same exception is preceded by the record "GetSensorData(EImuType.B): no such sample in frame 120, sub-index 3; samples held: EImuType.A". For a frame without any samples, the record ends in "samples held: none".

For the setter, suppose the map is `{EImuType.A: (100.0, 2.0)}` and the SDK refuses it. Today only the SDK's refusal comes out. Under the new code the "ImuS" logger also receives "SetImuParams failed in state ...; params: EImuType.A=(100, 2)", where the dots stand for whatever Python shows for the current `EStreamState`. The stream formatting drops the trailing zeros, which is fine for a diagnostic. An empty map is written as "none". The state is queried from the SDK only when the record is actually built, so a refusal with logging off causes no additional SDK call.

Enumeration values go through `py::str(py::cast(value))`, so a record shows the names that a script uses rather than bare numbers. This needs the enumerations to be registered with Python. For `EImuType` that follows from its being a parameter of a bound method, and `EStreamState` is what the stream's `State` property returns. The helper calls Python and therefore needs the interpreter lock. Both methods are bound without releasing it, so I expect it to be held, although any direct C++ callers still have to be checked.

A test should request a missing type with a handler on "ImuF" at debug level, and check that the record names the requested type and the held types while the exception text equals today's. A second test should make the SDK refuse a map and look for its values in the "ImuS" record. A third should leave the level at its default and expect no records. The last one worth having installs a filter that raises `ValueError` and checks that the SDK's own error still reaches the caller.

@@ -3,14 +3,51 @@
  * the wrapper holds no frame. SensorsData converts each SDK sample into a CPoint3DFloatPy inside a
  * new map, so Python gets values that do not depend on the frame. On the stream, the temperature
  * and the per-sensor parameter map are guarded SDK calls whose failing results raise through
- * ZEL_KIND_CHECK.
+ * ZEL_KIND_CHECK. A missing sample and a refused parameter map are also logged at debug level, with
+ * the input that the raised error does not carry, to the Python loggers named after the two classes
+ * ("ImuF" and "ImuS").
  */
 #include "BindingInternals.h"
+
+#include <sstream>
+#include <string>
 
 #include "ImuStreamPy.h"
 
 #include "CallbackPy.h"
 #include "Registration.h"
+
+// --- diagnostics --------------------------------------------------------------------------------
+
+// The text that Python's str() gives for a value of a registered enumeration.
+template <class Enum>
+static std::string EnumText(Enum value)
+{
+    return py::str(py::cast(value)).cast<std::string>();
+}
+
+// Gives the text that `describe` builds to the Python logger `logger` at debug level; while that
+// level is off, `describe` does not run. The caller is about to raise, so an ordinary exception
+// from the logging goes to sys.unraisablehook instead of taking that error's place;
+// KeyboardInterrupt and the like come out.
+template <class Describe>
+static void LogDebug(const char* logger, Describe describe)
+{
+    py::error_scope pending;
+    try
+    {
+        const int debugLevel = 10; // logging.DEBUG
+        const py::object log = py::module_::import("logging").attr("getLogger")(logger);
+        if (log.attr("isEnabledFor")(debugLevel).cast<bool>())
+            log.attr("debug")(describe());
+    }
+    catch (py::error_already_set& e)
+    {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        e.discard_as_unraisable("LogDebug");
+    }
+}
 
 // --- the frame ----------------------------------------------------------------------------------
 
@@ -36,8 +73,20 @@
     // eGeneralException with that error code's own message.
     ZelDev::CImuFrame::CSample point(0.0f, 0.0f, 0.0f);
     if (!frame.GetSensorData(type, point))
+    {
+        LogDebug(ZelPy::FrameKind<CImuFramePy>::kName, [&] {
+            std::ostringstream text;
+            text << "GetSensorData(" << EnumText(type) << "): no such sample in frame " << frame.FrameIndex
+                 << ", sub-index " << frame.SubIndexFrame << "; samples held:";
+            for (const auto& held : frame.SensorsData)
+                text << ' ' << EnumText(held.first);
+            if (frame.SensorsData.empty())
+                text << " none";
+            return text.str();
+        });
         ZEL_THROW(ZelDev::eGeneralException, "eGeneralException",
                   static_cast<std::string>(ZelDev::CZelError(ZelDev::eGeneralException)));
+    }
     return CPoint3DFloatPy(point);
 }
 
@@ -68,7 +117,23 @@
 void CImuStreamPy::ImuParams(const ZelPy::MapImuTypePairFloatFloat& params)
 {
     ZEL_KIND_GUARD();
-    ZEL_KIND_CHECK(mStream->SetImuParams(params));
+    try
+    {
+        ZEL_KIND_CHECK(mStream->SetImuParams(params));
+    }
+    catch (...)
+    {
+        LogDebug(ZelPy::StreamKind<CImuStreamPy>::kName, [&] {
+            std::ostringstream text;
+            text << "SetImuParams failed in state " << EnumText(Base().State()) << "; params:";
+            for (const auto& [imu, values] : params)
+                text << ' ' << EnumText(imu) << "=(" << values.first << ", " << values.second << ')';
+            if (params.empty())
+                text << " none";
+            return text.str();
+        });
+        throw;
+    }
 }
 
 // --- registration -------------------------------------------------------------------------------
